Reading a PE image fails when its delay-import table comes from an older toolchain. Descriptors in such a table leave the "addresses are relative" attribute clear and store the DLL name as a virtual address, but we always treat that field as relative to the image base, so parsing stops with "import name". These DLL names should appear in `delayImports` like any others, for both PE32 and PE32+ images. Descriptors that set the attribute must read as they do today, and so must a name value below the image base when the attribute is clear.

The delay-import table exists in two forms. In both, a descriptor starts with an attributes field, and the DLL name is the field at offset 4. When bit 0 of the attributes is set, the addresses in the descriptor are relative virtual addresses. When it is clear, as older toolchains leave it, they are full virtual addresses that already include the preferred image base. The parser only understands the first form.

The cause is in `readDllNames`. It takes a `nameField` offset, 12 for an import descriptor and 4 for a delay-import descriptor, and passes `r.u32(at + nameField)` straight to `textAt`. That is right for the import table, whose name field is always relative. For the delay table the meaning of the number depends on another field of the same descriptor, and nothing in this call looks at it. An offset alone cannot express that difference.

A concrete case shows the effect. Take a PE32 image with image base 0x10000000 and one data section at virtual address 0x2000, with raw offset 0x400 and raw size 0x200. A delay descriptor has attributes 0 and name field 0x10002010. Today `textAt` gets 0x10002010, which lies in no section, so the read fails with "import name". With the base subtracted, the address becomes 0x2010, which maps to file offset 0x410, and the DLL name is read from there.

The same image with attributes 1 and name field 0x2010 must not change. The set bit means that the value is returned as it stands, so `textAt` receives 0x2010 both today and afterwards. The import table also keeps its behaviour, because its name still comes from offset 12 without any conversion.

The conversion needs the image base, which the `Reader` does not hold yet. The optional header stores it as 4 bytes at offset 28 in PE32 and as 8 bytes at offset 24 in PE32+. `parsePeImage` already distinguishes the two formats to choose `countField`, so I name that comparison once and use it for both decisions. Any magic other than PE32 continues to be handled as PE32+. The 8-byte form needs a `u64` read next to `u32`, built from two `u32` reads with the low half first.

The order of the checks matters here. The image base sits well before `countField`, which is 92 or 108, so once `optionalSize` is known to reach `countField + 4` the base is inside the declared header as well. I therefore read it right after that check, and it needs no check or error text of its own. A header that is too short still fails with "optional header too small" before the base is touched.

For `readDllNames` I considered a boolean parameter beside `nameField`, or a test on the descriptor size. Either would put knowledge of delay descriptors into a loop that is otherwise the same for both tables. Passing a small function that returns the name's RVA for the descriptor at a given offset keeps the loop general. `importNameRva` and `delayNameRva` then each describe one layout in one place. They capture nothing, so a plain function pointer is enough. By the time either is called, the loop has already checked with `has()` that the whole descriptor lies inside the file, so the extra read of the attributes stays within the same bytes.

The awkward case is a descriptor with the bit clear and a name value below the image base. That cannot be a virtual address inside the image. Today such a value is treated as relative and may well yield a good name, so rejecting it would take away something that works. `rvaOf` therefore subtracts the base only when the address is at least as large as the base, and otherwise returns the value unchanged. For example, a PE32+ image with base 0x180000000, attributes 0 and name field 0x2010 still reads from 0x2010.

The 32-bit name field also limits what PE32+ can express. A base above 4 GB can never be part of such a field, so the comparison has to be done in 64 bits; truncating the base to 32 bits would give wrong results. A PE32+ image with a low base can still use the older form: with base 0x400000, the value 0x402010 becomes 0x2010. When the subtraction happens, the result is never larger than the 32-bit address, so the narrowing cast is safe.

One result does change besides failures that turn into successes. If the bit is clear and the value is at or above a low image base, the value is now treated as a virtual address, even if it would also have mapped as a relative one. With base 0x10000 and value 0x12010, the lookup moves from 0x12010 to 0x2010. That is what the clear attribute means, so I accept it. An image base of 0 makes the subtraction have no effect, which suits small images built by hand for tests.

Failure handling stays as it is. A virtual address that points outside the image still maps to no file offset after the subtraction, and the loop reports "import name". The end of the table is also unaffected, since the test for an entirely zero descriptor runs before the name is resolved. No public signature changes, so the plugin surface test that calls `readPeImage` and the tests that call `writeOtherWidthCopy` compile as before. The opening comment needs a sentence on the older form, because it describes how names are located.

A test should build small images in memory and pin the cases above: a PE32 image with the bit clear and a virtual address, the same image with the bit set and a relative address, and a PE32+ image with a low base. Each should list the same DLL in `delayImports`. A fourth case should keep the bit clear with a relative value below the base and expect the name to be found, and a fifth should use a virtual address beyond the sections and expect "import name".

@@ -3,9 +3,10 @@
  * optional-header magic, exported names, and the DLL names listed in the import and delay-import
  * tables. It can also write a copy whose machine field names the other width. parsePeImage checks
  * the MZ and PE headers and loads the section table into a Reader. It then maps each directory's
- * relative virtual address to a file offset through those sections before reading names. Ranges
- * are checked with has() before fields are read, and a failure returns false with a short reason
- * in error.
+ * relative virtual address to a file offset through those sections before reading names. Older
+ * delay-import descriptors hold virtual addresses instead, which are first made relative to the
+ * image base. Ranges are checked with has() before fields are read, and a failure returns false
+ * with a short reason in error.
  */
 #include "pe_image.h"
 
@@ -48,6 +49,11 @@
     return static_cast<std::uint32_t>(u16(offset)) | static_cast<std::uint32_t>(u16(offset + 2))
                                                          << 16;
   }
+  std::uint64_t u64(std::uint64_t offset) const {
+    const std::uint64_t low = u32(offset);
+    const std::uint64_t high = u32(offset + 4);
+    return low | high << 32;
+  }
   // A NUL-terminated text inside the file; false when it runs off the end.
   bool text(std::uint64_t offset, std::string* out) const {
     out->clear();
@@ -59,6 +65,17 @@
   }
 
   std::vector<Section> sections;
+  // The address the image prefers to be loaded at, taken from the optional header.
+  std::uint64_t imageBase = 0;
+
+  // Relative form of a virtual address. A value below the image base cannot be a virtual address
+  // inside the image, so it is taken to be relative already. With imageBase 0x10000000, address
+  // 0x10002010 gives 0x2010, and 0x2010 stays 0x2010.
+  std::uint32_t rvaOf(std::uint32_t address) const {
+    // Compared in 64 bits, because a PE32+ image base may lie above 4 GB.
+    if (address < imageBase) return address;
+    return static_cast<std::uint32_t>(address - imageBase);
+  }
 
   // File offset of a relative virtual address, or false.
   bool offsetOf(std::uint32_t rva, std::uint64_t* offset) const {
@@ -116,8 +133,27 @@
   return true;
 }
 
+// RVA of the DLL name in the import descriptor at a file offset. The field at offset 12 is always
+// relative.
+std::uint32_t importNameRva(const Reader& r, std::uint64_t at) {
+  return r.u32(at + 12);
+}
+
+// RVA of the DLL name in the delay-import descriptor at a file offset. The name is the field at
+// offset 4, and its meaning depends on the attributes at offset 0.
+std::uint32_t delayNameRva(const Reader& r, std::uint64_t at) {
+  const std::uint32_t name = r.u32(at + 4);
+  // Bit 0 of the attributes says that the addresses are relative. Older toolchains leave it clear
+  // and store virtual addresses.
+  const bool relative = (r.u32(at) & 1) != 0;
+  return relative ? name : r.rvaOf(name);
+}
+
+// nameRva finds the DLL name of one descriptor; it is called only for descriptors that lie wholly
+// inside the file.
 bool readDllNames(const Reader& r, std::uint32_t rva, std::size_t descriptorSize,
-                  std::size_t nameField, std::vector<std::string>* out, std::string* error) {
+                  std::uint32_t (*nameRva)(const Reader&, std::uint64_t),
+                  std::vector<std::string>* out, std::string* error) {
   std::uint64_t at = 0;
   if (!r.offsetOf(rva, &at)) return fail(error, "import directory");
   // Descriptors run until one that is entirely zero; kMaxEntries ends a table without such a
@@ -129,8 +165,8 @@
     for (std::size_t b = 0; b < descriptorSize; b += 4) empty = empty && r.u32(at + b) == 0;
     if (empty) return true;
     std::string name;
-    // nameField is 12 for an import descriptor and 4 for a delay-import descriptor.
-    if (!r.textAt(r.u32(at + nameField), &name)) return fail(error, "import name");
+    // Where the name is and how it is addressed depends on the kind of descriptor.
+    if (!r.textAt(nameRva(r, at), &name)) return fail(error, "import name");
     out->push_back(name);
   }
   return fail(error, "import table without end");
@@ -157,8 +193,12 @@
   image->optionalMagic = r.u16(optional);
   // The number of data directories sits at offset 92 in a PE32 optional header. Any other magic is
   // read as PE32+, where it sits at 108 because some fields are wider.
-  const std::uint64_t countField = image->optionalMagic == PeImage::kMagicPe32 ? 92 : 108;
+  const bool pe32 = image->optionalMagic == PeImage::kMagicPe32;
+  const std::uint64_t countField = pe32 ? 92 : 108;
   if (optionalSize < countField + 4) return fail(error, "optional header too small");
+  // The image base is 4 bytes at offset 28 in PE32 and 8 bytes at offset 24 in PE32+. Both lie
+  // before countField, so the size check above covers them.
+  r.imageBase = pe32 ? r.u32(optional + 28) : r.u64(optional + 24);
   const std::uint32_t dirCount = r.u32(optional + countField);
   const std::uint64_t dirs = optional + countField + 4;
   // Each data directory is 8 bytes (RVA and size). For example, a PE32 header with 16 directories
@@ -184,12 +224,12 @@
     return false;
   }
   if (directory(kImportDirectory) != 0 &&
-      !readDllNames(r, directory(kImportDirectory), kImportDescriptorSize, 12, &image->imports,
-                    error)) {
+      !readDllNames(r, directory(kImportDirectory), kImportDescriptorSize, importNameRva,
+                    &image->imports, error)) {
     return false;
   }
   if (directory(kDelayImportDirectory) != 0 &&
-      !readDllNames(r, directory(kDelayImportDirectory), kDelayDescriptorSize, 4,
+      !readDllNames(r, directory(kDelayImportDirectory), kDelayDescriptorSize, delayNameRva,
                     &image->delayImports, error)) {
     return false;
   }
